When the weighing panel is tall for its width, the texts that fill its main area between orders do not fit. In the last order's summary, long codes and weights end in an ellipsis, so an operator cannot read what was weighed. The summary title and the bare state word are simply cut off at the edge. These texts should get smaller until they fit, down to the roughly 10-pixel floor the panel already uses for fitted text. The summary's rows should share one size. Texts that fit comfortably today should look the same.

The panel takes its text sizes from its height, because px() multiplies by m_scale. In drawSummary the title asks for px(24), the table asks for the smaller of px(20) and rowH - 4, and the bare state word in paintEvent asks for px(28). None of these three looks at the width it is given. On a panel that is tall but not equally wide, the letters grow while the available width does not.

The table suffers most. It has five equal columns of r.width() / 5, and every cell below the header goes through elidedText with colW - 4. A weight that is too wide therefore loses its last characters to an ellipsis. In a record of what was weighed, the last characters of target, actual and deviation are the decimals, which are the part worth reading. The title and the state word are not elided, but drawText clips them to their rectangles, so their ends vanish without even an ellipsis.

Here is an example with a main area 651 px wide and m_scale at 2.4. The column is 130 px wide, so a cell may use 126 px. With few lines and enough height, rowH is clamped to px(28), which is 67, and the font size is the smaller of 48 and 63, so 48. If "120.55" is about 144 px wide at that size, it exceeds 126 px and is elided. With the new lines the size steps down by 2 from 48. Assuming the width shrinks in proportion, the text is about 126 px at size 42 and about 120 px at size 40. The limit for fitting is colW - 8, which is 122, so the table settles at 40 and the whole weight is drawn.

At m_scale 1.0 with the same 651 px, the table starts at size 20 when the rows are high enough, and the same text is about 60 px wide. It passes the check at once, so the size stays 20 and the columns stay where they are. This is the case I want to leave alone, and it is the reason for only ever shrinking from the present size instead of computing a new one from the width.

The namespace already has fitted(), which returns the largest size up to a given one at which a text fits, so I use it for all three texts. For the title and the state word, one call with the rectangle's width is enough. Both are bold today and fitted() defaults to bold, so their weight does not change. The table has to pass false for that parameter, since its cells are in normal weight.

The table needs one size for all its cells, because rows in different sizes would look broken and would be harder to compare. I pass every cell through fitted() in turn, each time starting from the size reached so far. The size can then only fall, and it ends at one that suits the widest cell. This requires the cells before any drawing happens, while today the header captions and each line's values are put together just before they are painted. I therefore build the whole table first, with the header as its first row, and use it for both measuring and painting. That also makes the row count simply the table's size, which is at least 1 because the header is always there.

I considered giving each column the width of its own content, since the line number needs far less room than a code. That would save some shrinking, but the columns would move from one order to the next, including orders that display correctly now. Equal columns with a smaller font solve the problem without touching the layout. The cost is that one very long code makes the whole table smaller, which I accept because the code is then more likely to be readable too.

The margin matters. horizontalAdvance returns whole pixels, so a text that just passes the check could still be a fraction too wide for elidedText. I fit to colW - 8 and elide at colW - 4, which leaves 4 px for rounding. As a consequence, a cell that falls between these two widths today goes down a step although it was not elided before. That difference is barely visible, and it is safer than an occasional ellipsis.

fitted() stops once the size is 10 or less, so an extremely long code can still be too wide. For that reason elidedText stays in place as the last resort. The header captions now go through it as well, with colW - 4 instead of the full colW, but they are part of the fitting and are short, so they should not be affected in practice. The header keeps its grey and the rows below it stay black.

A test could render the panel at a tall, narrow size with a finished order and check that the drawn weights are complete. A second rendering at the usual 900 by 300 size should look as it does now when all cells fit with the margin. A summary with one overlong code is worth including, to pin down that the rows still share one size and that the code is elided at the floor. The model and figureRect need no change, because only font sizes are chosen differently.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace {
 QColor colour(const Rgb& c) {
@@ -75,6 +76,19 @@
     if (l.mark == WeighingPanelModel::Mark::Done)
         t += QStringLiteral(" → ") + l.actual;
     return t;
+}
+
+// One row of the summary's table: line, code, target, actual and deviation.
+using SummaryRow = std::array<QString, 5>;
+
+// The summary's table: the header row, then a row for each line of the order.
+QList<SummaryRow> summaryRows(const WeighingPanelModel& m) {
+    QList<SummaryRow> rows;
+    rows.append(SummaryRow{m.caption("行"), m.caption("代碼"), m.caption("目標"),
+                           m.caption("實際"), m.caption("偏差")});
+    for (const WeighingPanelModel::SummaryLine& l : m.summary().lines)
+        rows.append(SummaryRow{QString::number(l.line), l.code, l.target, l.actual, l.deviation});
+    return rows;
 }
 } // namespace
 
@@ -158,8 +172,9 @@
         drawSummary(p, l.main);
     else {
         p.setPen(QColor(90, 90, 90));
-        p.setFont(pixelFont(font(), px(28), true));
-        p.drawText(l.main, Qt::AlignCenter, m_model.stateWord());
+        const QString word = m_model.stateWord();
+        p.setFont(fitted(font(), word, px(28), l.main.width()));
+        p.drawText(l.main, Qt::AlignCenter, word);
     }
     // The lines column is drawn whenever the model has lines, whatever the main area shows.
     if (!m_model.lines().isEmpty())
@@ -325,34 +340,33 @@
 }
 
 void WeighingPanel::drawSummary(QPainter& p, const QRect& r) {
-    const WeighingPanelModel::Summary& s = m_model.summary();
+    const QString title = QStringLiteral("✔ ") + m_model.summaryTitle();
     p.setPen(QColor(0, 100, 60));
-    p.setFont(pixelFont(font(), px(24), true));
+    p.setFont(fitted(font(), title, px(24), r.width()));
     p.drawText(QRect(r.left(), r.top(), r.width(), px(32)), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("✔ ") + m_model.summaryTitle());
-    // Rows are the summary lines plus the header row.
-    const int rows = std::max<int>(1, int(s.lines.size()) + 1);
+               title);
+    // Rows are the summary lines plus the header row, so there is always at least one.
+    const QList<SummaryRow> table = summaryRows(m_model);
+    const int rows = int(table.size());
     // px(38) reserves the title's 32 px plus 6 px of space below it.
     const int rowH = std::clamp((r.height() - px(38)) / rows, 12, px(28));
-    p.setFont(pixelFont(font(), std::min(px(20), rowH - 4)));
     // Five equal columns for line, code, target, actual and deviation.
     const int colW = r.width() / 5;
+    // One size for the whole table, the largest at which every cell fits its column. The size only
+    // shrinks from cell to cell, but never below about 10 px; what is still too wide is elided.
+    QFont f = pixelFont(font(), std::min(px(20), rowH - 4));
+    for (const SummaryRow& row : table)
+        for (const QString& cell : row)
+            f = fitted(f, cell, f.pixelSize(), colW - 8, false); // elision keeps a margin
+    p.setFont(f);
     int y = r.top() + px(38);
-    const QString head[5] = {m_model.caption("行"), m_model.caption("代碼"),
-                             m_model.caption("目標"), m_model.caption("實際"),
-                             m_model.caption("偏差")};
-    p.setPen(QColor(90, 90, 90));
-    for (int c = 0; c < 5; ++c)
-        p.drawText(QRect(r.left() + c * colW, y, colW, rowH), Qt::AlignVCenter | Qt::AlignLeft,
-                   head[c]);
-    y += rowH;
-    p.setPen(Qt::black);
-    for (const WeighingPanelModel::SummaryLine& l : s.lines) {
-        const QString cells[5] = {QString::number(l.line), l.code, l.target, l.actual, l.deviation};
+    for (const SummaryRow& row : table) {
+        // The header row is grey, the order's lines are black.
+        p.setPen(&row == &table.first() ? QColor(90, 90, 90) : QColor(Qt::black));
         for (int c = 0; c < 5; ++c)
             p.drawText(QRect(r.left() + c * colW, y, colW - 4, rowH),
                        Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(p.font()).elidedText(cells[c], Qt::ElideRight, colW - 4));
+                       QFontMetrics(f).elidedText(row[size_t(c)], Qt::ElideRight, colW - 4));
         y += rowH;
     }
 }
